The simulated safe point services are run against the real in-process service with a single schedule: service 0 is silent long enough for its entry to expire. Two ordinary schedules have no such run: nobody falling silent, and a silence that ends before the TTL does. In both, service 0 should hold the GC safe point back throughout, and no update should be refused. We want one-minute runs of both that check the complete final figures, and for the short silence also where the GC safe point stands before, during and after it. The existing expiry run must keep all its checks.

The only run against the real service is RunAgainstTheServiceWithAnExpiry. It uses default SafePointOptions, which its comment describes as three services, a TTL of 10 s, and service 0 silent from 5 s to 30 s. That schedule drives the eventful path: the entry expires, the GC safe point jumps to service 1's, and the returning service is refused once. The uneventful path, where a live service simply holds the GC safe point, is checked there only through counters such as went_backwards and above_live_service.

This matters because those counters are weak evidence of holding. A GC safe point that stopped moving would never go backwards and never pass a live service, so both counters would stay 0. What distinguishes a healthy run is that the GC safe point follows the slowest service at its pace, and that it stops exactly while that service is silent but still live. Neither property has an exact expectation today.

The obstacle is that the service set-up, the call function, the options and the stepping loop all sit inside one TEST body. The loop also has a probe built in: it copies gc_safe_point into gc_at_silence_end when t is 29'500. Another schedule would need its own copy of all this with a different probe. Three copies of the set-up would be hard to read and easy to let drift apart, so I turn that body into a function, RunForAMinute, which takes the options.

For observations inside a run I considered passing a probe time or a callback. A probe time gives one value, and the short silence needs three. A callback moves the expectations away from the rest of the test. Recording load.figures() after every tick into a vector is simpler: SafePointFigures is a small value type, the loop makes 121 ticks, and entry i belongs to the tick at i * 500 ms. A test then writes ticks[29'500 / 500] where it used the probe, and ticks.back() for the final figures.

RunForAMinute contains ASSERT_TRUE checks, so it has to return void, and a fatal failure inside it ends only the function itself. Without care the caller would go on to call back() on an empty vector, which is undefined behaviour. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it there and keeps the original message. Every run also gets its own scratch directory, store and clock, so no persisted GC safe point leaks from one schedule into the next.

The expected timestamps all have the same form: the start clock minus the one-minute lag, plus some physical milliseconds, shifted left by 18. The expiry run spells that out once, and the new checks would repeat it five times. A small constexpr function, SafePointAt, holds the expression instead. For the expiry run, SafePointAt(29'000 * 2 / 3) is the same integer arithmetic as before, adding 19'333 ms, so that expectation keeps its value.

With nobody silent, which SafePointOptions expresses as a negative silent_from_ms, every service updates at seconds 0 to 60. That makes 61 * 3 = 183 updates with none refused, and 121 reads. Service 0 moves a third of a millisecond per millisecond, so the last GC safe point is SafePointAt(20'000). Under the present code there is nowhere to supply this schedule, because the options are fixed inside the test that expects one refusal and 25 skipped updates.

The number of advances deserves care, because both update answers and reads can raise the GC safe point. At the first tick all three services stand at the same value, so it rises once, from 0. At 1'000 ms, service 0 moves to 333, but services 1 and 2 still stand at 0, so the GC safe point rises only after service 2 has updated. At 2'000 ms, service 0 reaches 666, which equals service 1's previous value, so one answer raises it. From then on service 0 is strictly the lowest when it updates. That gives one advance per second and 61 in all.

For the short silence I keep the start at 5 s and set silent_until_ms to 12'000. Service 0's last update before it is at 4 s, so with a TTL of 10 s its entry lives until 14 s. I leave two seconds of margin because the exact boundary of expiry is the service's own concern. The GC safe point should be SafePointAt(1'333) both at 4 s and at 11.5 s, although services 1 and 2 keep moving. When service 0 returns at 12 s it asks for SafePointAt(4'000), which is above the held value, so it is accepted and the GC safe point rises to it in the same tick.

That schedule skips seven updates, those at 5 s to 11 s, which leaves 176 updates. It also loses seven advances, since nothing else can raise the GC safe point while service 0 holds it, which leaves 54. The run ends at the same final value as the one with nobody silent. The check at 11.5 s matters most: if the service dropped a live entry early, the GC safe point would already follow service 1 by then.

Both new tests compare the whole SafePointFigures value. An unexpected refusal, failed call, backward step or extra advance then fails the same comparison, and no counter is left out by accident. The expiry run keeps its separate expectations, because each of them is explained on its own and nothing about that schedule changes.

The remaining changes follow from this. The opening comment speaks of a single run, which stops being true, so it has to speak of runs. The file now names std::vector in its own helper, so it includes the vector header directly. Everything stays inside the tests, with no effect on the load generator or on the service.

@@ -1,5 +1,5 @@
-// The simulated safe point services: a run against the service in
-// process on a clock the test steps, and the checks catching a server that
+// The simulated safe point services: runs against the service in process
+// on a clock the test steps, and the checks catching a server that
 // breaks its promises.
 
 #include "tools/sim_safe_points.h"
@@ -8,6 +8,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int64_t kStart = 1'700'000'000'000;
+
+// The safe point `ms` of physical time past where every service starts,
+// which is the default lag of a minute behind the clock.
+constexpr uint64_t SafePointAt(int64_t ms) { return static_cast<uint64_t>(kStart - 60'000 + ms) << 18; }
 
 // Dispatches an encoded request to the service's handler, as the server's
 // registration does.
@@ -34,11 +39,11 @@
   return s;
 }
 
-// Service 0, the slowest, holds the GC safe point until it falls silent
-// past its TTL; the GC safe point then jumps to service 1's, and service 0
-// is refused once when it comes back, and retries at once at the GC safe
-// point it was answered. Nothing went backwards or passed a live service.
-TEST(SimSafePointsTest, RunAgainstTheServiceWithAnExpiry) {
+// Runs the load for a minute of the test's clock, a tick every 500 ms,
+// against a service in process over a fresh store. (*ticks)[i] gets the
+// figures after the tick at i * 500 ms. Call it in ASSERT_NO_FATAL_FAILURE:
+// *ticks stays empty when the service cannot be built.
+void RunForAMinute(const SafePointOptions& options, std::vector<SafePointFigures>* ticks) {
   const kandb::testing::ScratchDir dir("kandb-sim-gc");
   std::atomic<int64_t> now{kStart};
   std::unique_ptr<store::MetaStore> store;
@@ -53,15 +58,23 @@
     if (method == "Pd.GetGcSafePoint") return Dispatch(&meta::PdService::GetGcSafePoint, service.get(), request, response);
     return Status::NotFound("unknown method: " + method);
   };
-  SafePointOptions options;  // 3 services, TTL 10 s, service 0 silent from 5 s to 30 s
   SafePointLoad load(options, call);
-  uint64_t gc_at_silence_end = 0;
   for (int64_t t = 0; t <= 60'000; t += 500) {
     now = kStart + t;
     load.Tick(kStart + t);
-    if (t == 29'500) gc_at_silence_end = load.figures().gc_safe_point;
+    ticks->push_back(load.figures());
   }
-  const SafePointFigures& f = load.figures();
+}
+
+// Service 0, the slowest, holds the GC safe point until it falls silent
+// past its TTL; the GC safe point then jumps to service 1's, and service 0
+// is refused once when it comes back, and retries at once at the GC safe
+// point it was answered. Nothing went backwards or passed a live service.
+TEST(SimSafePointsTest, RunAgainstTheServiceWithAnExpiry) {
+  SafePointOptions options;  // 3 services, TTL 10 s, service 0 silent from 5 s to 30 s
+  std::vector<SafePointFigures> ticks;
+  ASSERT_NO_FATAL_FAILURE(RunForAMinute(options, &ticks));
+  const SafePointFigures& f = ticks.back();
   EXPECT_EQ(f.went_backwards, 0u);
   EXPECT_EQ(f.above_live_service, 0u);
   EXPECT_EQ(f.failed_calls, 0u);
@@ -69,7 +82,34 @@
   EXPECT_EQ(f.refused, 1u);
   EXPECT_EQ(f.updates, 61u * 3 - 25 + 1);  // service 0 skipped 25 of its updates, retried once
   // While service 0 was expired, service 1 (2/3 ms a ms) held it: at 29.5 s.
-  EXPECT_EQ(gc_at_silence_end, static_cast<uint64_t>(kStart - 60'000 + 29'000 * 2 / 3) << 18);
+  EXPECT_EQ(ticks[29'500 / 500].gc_safe_point, SafePointAt(29'000 * 2 / 3));
+}
+
+// With nobody silent, service 0 (1/3 ms a ms) holds the GC safe point for
+// the whole run: it rises once a second, and no update is refused.
+TEST(SimSafePointsTest, RunWithNobodySilent) {
+  SafePointOptions options;
+  options.silent_from_ms = -1;
+  std::vector<SafePointFigures> ticks;
+  ASSERT_NO_FATAL_FAILURE(RunForAMinute(options, &ticks));
+  // Updates, refused, reads, failed, GC safe point, advances, backwards, above a service.
+  const SafePointFigures want{61 * 3, 0, 121, 0, SafePointAt(60'000 / 3), 61, 0, 0};
+  EXPECT_EQ(ticks.back(), want);
+}
+
+// A silence that ends before the TTL does: service 0's entry stays live and
+// holds the GC safe point where it was, and its next update is accepted.
+TEST(SimSafePointsTest, RunWithASilenceShorterThanTheTtl) {
+  SafePointOptions options;
+  options.silent_until_ms = 12'000;  // last update at 4 s, so the entry lives until 14 s
+  std::vector<SafePointFigures> ticks;
+  ASSERT_NO_FATAL_FAILURE(RunForAMinute(options, &ticks));
+  EXPECT_EQ(ticks[4'000 / 500].gc_safe_point, SafePointAt(4'000 / 3));
+  EXPECT_EQ(ticks[11'500 / 500].gc_safe_point, SafePointAt(4'000 / 3));
+  EXPECT_EQ(ticks[12'000 / 500].gc_safe_point, SafePointAt(12'000 / 3));
+  // Service 0 skipped 7 updates, and the GC safe point as many advances.
+  const SafePointFigures want{61 * 3 - 7, 0, 121, 0, SafePointAt(60'000 / 3), 61 - 7, 0, 0};
+  EXPECT_EQ(ticks.back(), want);
 }
 
 // A server that answers scripted GC safe points: a drop, a listed service
